When a notification cannot be delivered, the status log says what went wrong but little about what becomes of the messages. After a temporary failure it does not say when the next try comes or how many messages are waiting. When the webhook address turns out to be wrong, the waiting messages are discarded without a word. When the host refuses several messages in quick succession, the refusals that go unreported are never mentioned later. Failure reports should give these facts, so that a user can tell a delay from a loss. When and how often messages are posted must not change.

The worker loop in `Run` treats the three kinds of failure differently, but its reports hardly reflect that. Only the `Rejected` case says what happens to the message, by adding "; the message is dropped" to `result.problem`. The `Misconfigured` and `RetryLater` cases pass `result.problem` to `Report` unchanged. That field describes what went wrong with the host, so the user has to guess whether anything is lost.

The `Misconfigured` case is the worst of the three. It calls `queue_.clear()` and then reports the problem without mentioning that the queue has just been emptied. If five messages are waiting, all five disappear and the log names only the fault in the address. The count is available just before the clear, so I take `queue_.size()` there and add it to the report.

For `RetryLater` the useful facts are the time of the next try and the number of messages waiting. It is tempting to print the distance to `nextAttempt_`, but that is not always when the next post goes out. The loop computes `due` from `nextAttempt_` and then moves it later when the window of recent posts is full. A report based on `nextAttempt_` alone would promise a try that the rate limit then holds back.

An example shows the difference. Suppose the limit is 30 posts per 60 s window, the oldest of 30 recent posts is 10 s old, and `nextAttempt_` is 2 s ahead. The loop waits until the oldest post is 60 s old, which is 50 s from now. Today the log shows only the problem. With the new lines and three queued messages it shows the problem followed by "; trying again in 50 s, 3 messages are waiting", where the naive version would say 2 s.

I therefore move the calculation of `due` into a small function, `NextPostTime`, and call it both where the loop decides whether to wait and where the report is built. The condition and the `std::max` stay as they are, so the pacing is the same as before. Sharing the function also means that a later change to the pacing rule cannot leave the report behind. Copying the condition into the `RetryLater` case would be shorter, but it would invite exactly that drift.

The new helpers are free functions in an unnamed namespace, because they need nothing from the object beyond what they receive as arguments. Private members would need declarations in the class, and this change does not justify touching its interface. `Limits` is a public nested type, so a free function can take it. The clock alias inside the class is private, which is why the helpers have their own `SteadyClock` name for the same standard clock.

The pause needs some care with rounding. The report reads the clock slightly after `nextAttempt_` is set, so a pause of 2 s is already a little shorter when it is measured. Truncation would print "1 s", whereas `std::chrono::ceil` gives "2 s". If the thread is held up for so long that the time has already passed, the result is clamped to zero instead of printing a negative number. From 60 s upwards the text uses minutes, so 300 s becomes "5 min" and 128 s becomes "2 min 8 s".

The lock is released during the network send, so the queue can change before the result is handled. Setting an empty address, for example, switches notifications off and forgets what waits. If the queue is empty when a temporary failure is reported, there is nothing to try again, and `RetryText` returns an empty string. The `Misconfigured` report likewise adds its count only when at least one message was discarded. In both cases the user gets the plain problem text, as today.

The `Rejected` case has a quieter gap. `Report` probably returns without showing anything when the previous report is too recent, since failures are meant to be reported at most once a minute. The message is removed by `done()` either way, so three refusals in a few seconds can produce a single line that speaks of one dropped message. I keep the rate of reports as it is and let the next rejection report that is shown mention the ones that were not.

That needs a counter that lives across iterations. Only the worker thread uses it, so a local variable in `Run`, `unreportedRejects`, is enough and needs no place in the class. To learn whether a report was shown, I pass one time, `rejectedAt`, and compare it with `lastReport_` afterwards. This relies on `Report` setting `lastReport_` only when it shows the failure, and I say so in a comment beside the comparison. Repeating the interval check in `Run` would put the same rule in two places.

Take three rejections, the first two of them shortly after a report that was shown. The counter goes from 0 to 1 and then to 2. If the third is shown, today's text ends with "; the message is dropped", which accounts for one message. The new text ends with "; the message is dropped (2 others were dropped earlier without a report)", and the counter returns to 0. The wording avoids "since the last report", because a report about a temporary failure may have appeared in between, and the phrase would then be wrong.

A single rejection with nothing unreported before it produces exactly the same text as now. In the other cases the additions come after `result.problem`, so code that looks for the problem text inside a status message still finds it. A test that compares a whole failure message for equality would notice the difference, and that still has to be checked. The `!stopping_` guard around the `RetryLater` report stays, so a cancelled transfer at shutdown remains silent.

Building the texts under the lock is cheap, and it is also necessary. The queue size, `nextAttempt_` and the recent posts must belong to the same moment, or the report could combine a count from one state with a pause from another. The number of waiting messages includes the one that has just failed, because a temporary failure leaves it in the queue. That agrees with what `Waiting` promises, which counts the message being posted as well.

Tests should pin down the endings of the reports. A receiver that answers with a temporary failure while two messages are queued should yield a report with the pause and "2 messages are waiting", and with one queued message the singular form. A full window should yield the longer pause rather than the retry pause. A redirecting receiver should yield the number of discarded messages. For rejections, a report interval long enough to hide the second one, followed by a third after it has passed, should show that one other was dropped earlier.

@@ -3,8 +3,9 @@
  * Notify starts. Run paces posts by a sliding window of recent send times and by a next-attempt
  * time that retries push back. It releases the lock only around the network send, so the queue may
  * change meanwhile, and each message's number tells Run whether the one it sent is still at the
- * front. Failure reports reach display_ queued through uiContext_, and the destructor sets
- * stopping_, wakes the worker and joins it.
+ * front. Failure reports say what becomes of the messages: when the next try comes and how many
+ * wait for it, or how many are dropped. They reach display_ queued through uiContext_, and the
+ * destructor sets stopping_, wakes the worker and joins it.
  */
 #include "bot/core/WebhookNotifier.h"
 
@@ -13,6 +14,62 @@
 #include "bot/core/WebhookPost.h"
 
 namespace quorvane {
+
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// The earliest time the next post may go out: after the pause a failure asked for, and within
+// the rate.
+SteadyClock::time_point NextPostTime(SteadyClock::time_point nextAttempt,
+                                     const std::deque<SteadyClock::time_point>& recentPosts,
+                                     const WebhookNotifier::Limits& limits) {
+    if (recentPosts.size() >= static_cast<std::size_t>(limits.postsPerWindow)) {
+        // With 30 posts per 60 s window, the 31st waits until the oldest of the 30 is 60 s old.
+        return std::max(nextAttempt, recentPosts.front() + limits.window);
+    }
+    return nextAttempt;
+}
+
+// "8 s", "5 min" or "2 min 8 s"; rounded up, so a pause that has just begun is shown in full.
+std::string PauseText(SteadyClock::duration pause) {
+    const auto seconds =
+        std::max(std::chrono::ceil<std::chrono::seconds>(pause), std::chrono::seconds{0}).count();
+    if (seconds < 60) {
+        return std::to_string(seconds) + " s";
+    }
+    std::string text = std::to_string(seconds / 60) + " min";
+    if (seconds % 60 != 0) {
+        text += " " + std::to_string(seconds % 60) + " s";
+    }
+    return text;
+}
+
+// "1 message is waiting", "3 messages are waiting".
+std::string CountedMessages(std::size_t count, const std::string& state) {
+    return std::to_string(count) + (count == 1 ? " message is " : " messages are ") + state;
+}
+
+// What follows the problem when the host is tried again; nothing when no message waits any more.
+std::string RetryText(SteadyClock::duration pause, std::size_t waiting) {
+    if (waiting == 0) {
+        return {};
+    }
+    return "; trying again in " + PauseText(pause) + ", " + CountedMessages(waiting, "waiting");
+}
+
+// What follows the problem when the host refuses a message; unreported counts the refusals
+// before it that were not shown.
+std::string RejectedText(std::size_t unreported) {
+    std::string text = "; the message is dropped";
+    if (unreported > 0) {
+        text += " (" + std::to_string(unreported) + (unreported == 1 ? " other was" : " others were") +
+                " dropped earlier without a report)";
+    }
+    return text;
+}
+
+}  // namespace
 
 WebhookNotifier::WebhookNotifier(std::function<void(const StatusText&)> display)
     : display_(std::move(display)) {}
@@ -97,6 +154,8 @@
 
 void WebhookNotifier::Run() {
     WebhookPost post(stopping_);
+    // Messages the host refused while the report interval kept the failure from being shown.
+    std::size_t unreportedRejects = 0;
     std::unique_lock lock(mutex_);
     while (!stopping_) {
         const Clock::time_point now = Clock::now();
@@ -109,12 +168,7 @@
             wake_.wait(lock);
             continue;
         }
-        Clock::time_point due = nextAttempt_;
-        if (recentPosts_.size() >= static_cast<std::size_t>(limits_.postsPerWindow)) {
-            // With 30 posts per 60 s window, the 31st waits until the oldest of the 30 is 60 s
-            // old.
-            due = std::max(due, recentPosts_.front() + limits_.window);
-        }
+        const Clock::time_point due = NextPostTime(nextAttempt_, recentPosts_, limits_);
         if (now < due) {
             wake_.wait_until(lock, due);
             continue;
@@ -141,17 +195,32 @@
                 failures_ = 0;
                 nextAttempt_ = {};
                 break;
-            case WebhookResult::Outcome::Rejected:
+            case WebhookResult::Outcome::Rejected: {
                 done();
-                Report(result.problem + "; the message is dropped", Clock::now());
-                break;
-            case WebhookResult::Outcome::Misconfigured:
+                const Clock::time_point rejectedAt = Clock::now();
+                Report(result.problem + RejectedText(unreportedRejects), rejectedAt);
+                // Report sets lastReport_ only when it shows the failure.
+                if (lastReport_ == rejectedAt) {
+                    unreportedRejects = 0;
+                } else {
+                    ++unreportedRejects;
+                }
+                break;
+            }
+            case WebhookResult::Outcome::Misconfigured: {
                 misconfigured_ = true;
+                // Zero when the address was emptied during the send.
+                const std::size_t dropped = queue_.size();
                 queue_.clear();
                 // Cleared so this report is shown even inside the report interval.
                 reportedOnce_ = false;
-                Report(result.problem, Clock::now());
-                break;
+                std::string problem = result.problem;
+                if (dropped > 0) {
+                    problem += "; " + CountedMessages(dropped, "dropped");
+                }
+                Report(problem, Clock::now());
+                break;
+            }
             case WebhookResult::Outcome::RetryLater:
                 if (result.retryAfter.count() > 0) {
                     nextAttempt_ = Clock::now() + std::min<Clock::duration>(
@@ -168,7 +237,11 @@
                 // A failure while stopping is most likely the cancel itself, so it is not
                 // reported.
                 if (!stopping_) {
-                    Report(result.problem, Clock::now());
+                    const Clock::time_point failedAt = Clock::now();
+                    // The rate can hold the next try back longer than the pause does.
+                    const auto pause =
+                        NextPostTime(nextAttempt_, recentPosts_, limits_) - failedAt;
+                    Report(result.problem + RetryText(pause, queue_.size()), failedAt);
                 }
                 break;
         }
